The clone bay's per-tick update is hard to follow and risky to change. The growth of a clone and the death countdown are interleaved in nested branches. The same "no countdown" reset stands in two of them, and the broken-bay alarm is only right because one branch leaves the method early. Please restructure CloneSystem::OnLoop so that growth, countdown and alarm can each be read on their own, and have the portrait drawing obtain the waiting crew the same way. Gameplay must stay exactly as it is: clone times, countdown length, the BACKUP_DNA exemption, sounds and save contents.

OnLoop runs two clocks. fTimeToClone counts the growth of the clone at the front of the waiting list, and fDeathTime counts down against the crew while the bay has no power. The two are nearly independent, but the present code decides both inside one if/else tree, with the countdown placed three levels deep in the branch that handles the absence of growth. To learn when fDeathTime runs, a reader has to negate the outer condition and then the inner one.

The reset of fDeathTime shows the cost. It is set to -1 at the end of the growing branch, again when the bay has power or nobody waits, and a third time when the countdown has run out. The first two say the same thing, namely that no countdown applies, yet they stand in different branches. Anyone who changes what ends a countdown has to find both of them.

The alarm is the more fragile part. The last line of the method sets the cloneBroken loop to 0 for ship 0. The failing branch sets it to 1 and then has to return, because the last line would otherwise silence it again, and a comment there warns about exactly this. Any work later placed at the end of OnLoop would be skipped without notice while the crew are being lost.

I want the conditions worked out once and given names. After the waiting crew and the working power are known, a tick is growing when power is at least 1 and someone waits, and it is failing when power is below 1 and someone waits. With an empty list it is neither. These two booleans cover the same cases as the present tree, and each clock can then test the one that concerns it.

The arithmetic of the clocks moves into small functions in the anonymous namespace beside Step. ChangeGoal rescales the growth, AdvanceGrowth adds a tick of growth and answers whether the goal is reached, and AdvanceCountdown does the same for the countdown. They take the times as float references, so each one can be read without the crew list, the animation or the sound in view. What to do with the answer stays in OnLoop.

Private member functions would be the more usual home for these steps, but they would need new declarations in the class header, and this work should stay inside the implementation file. Free functions are enough, because none of the three needs anything from the object beyond the values passed in. HasEquipment, WorkingPower and PodPosition are still called from the member function, so no question of access arises.

A single shared timer function for both clocks is tempting, but I decide against it because their end tests differ. Growth finishes when the time is at or above the goal, whereas the countdown ends only when the time is strictly above DEATH_TIME. Merging them would need a flag for the comparison, or would shift one of them by a tick. Two short functions keep that difference visible, and the comment about the 48th and 49th ticks moves next to the comparison it explains.

Take a change of power first. With fTimeToClone at 6 and fTimeGoal at 12, going to power 2 gives a goal of 9. The present code computes 6 / 12 * 9, which is 4.5, and then adds a tick in the same pass, giving 4.5625 at speed factor 1 if someone waits. ChangeGoal evaluates the same expression in the same order, and AdvanceGrowth then adds the same 0.0625, so the result is again 4.5625. I keep the order of rescaling before advancing for this reason.

Next take a full countdown for ship 0 without BACKUP_DNA. After 48 ticks at speed factor 1 fDeathTime is exactly 3.0 and nothing happens, because 3.0 is not above DEATH_TIME. The 49th tick brings it to 3.0625, the back of the list gets SetCloneReady(false), and fDeathTime becomes -1. Under the new code AdvanceCountdown makes the same comparison and reset and answers true, and OnLoop strikes off the same crew member. The alarm is at 1 on that tick in both versions.

BACKUP_DNA needs care. Today an unpowered bay with the backup still moves a negative fDeathTime to 0, but it does not add a tick and the alarm is off. A countdown that has already begun holds its value. So the step from negative to 0 has to depend on failing alone, while the tick and the alarm depend on failing without the backup. I name that second condition dying. HasEquipment is then still asked only when the bay is failing.

With dying known, the sound becomes one call at the end of the method: volume 1 when dying and 0 otherwise, still only for ship 0. The early return has no purpose left and goes, together with the comment that defended it. That leaves one way out of OnLoop, so the end of the method is reached on every tick, which is the property that makes later additions safe.

The edges of the growth clock need to survive as well. A finished clone leaves -1 behind, the gap in which GetProgress answers 0, and the next growing tick starts from 0. An old goal of 0 still restarts the clone instead of dividing by it. At power 0 the goal must not change, so the power test stays at the call of ChangeGoal, and entry 0 of CLONE_TIME is never taken as a goal. Whenever a tick is not growing, the animation is stopped and the growth is set to 0, as it is now.

RenderCloneIcon fetches the waiting crew with the same two statements as OnLoop, and its comment relies on both using the same list for index 0. I put the fetch in one function, WaitingCrew, and call it from both places, so that the statement in the comment holds by construction. The function returns a new vector on each call, just as both methods build their own today, so nothing is kept between ticks.

Tests already check that CloneReady answers a clone only once and that GetDeathProgress gives values such as 0.5, and these should hold without any change. If I extend them, I would pin down the joints of this rewrite: the 48th and 49th unpowered ticks, a tick at power 2 after 6 of 12 seconds, and a bay with BACKUP_DNA whose fDeathTime moves to 0 and stays there. The alarm volume on a failing tick deserves a check too, if the sound control lets a test read it, which I still have to find out.

@@ -3,8 +3,8 @@
  * countdown against them. With power, OnLoop advances fTimeToClone for the front of the list and
  * at the goal leaves that crew member in clone, for CloneReady to hand out. Without power it drops
  * the growth and runs fDeathTime, which ends by striking off the back of the list. A negative time
- * means that no clone or countdown is under way. Crew are only pointed to here, not created or
- * deleted.
+ * means that no clone or countdown is under way. OnLoop picks which of the two times runs, and the
+ * helpers below step it. Crew are only pointed to here, not created or deleted.
  */
 #include "Ship/ShipSystems/CloneSystem.h"
 
@@ -30,6 +30,51 @@
     return CFPS::FPSControl.GetSpeedFactor() * 0.0625f;
 }
 
+// The dead who wait on one side, the next to be cloned first.
+std::vector<CrewMember *> WaitingCrew(bool player)
+{
+    std::vector<CrewMember *> waiting;
+    CrewMemberFactory::Factory.GetCloneReadyList(waiting, player);
+    return waiting;
+}
+
+// Sets a new goal and keeps the part of the clone already grown: going from power 1 to 2 with 6
+// of 12 seconds done leaves 4.5 of 9. An old goal of 0 (only a damaged record holds one) starts
+// the clone afresh.
+void ChangeGoal(float &time, float &goal, float newGoal)
+{
+    if (goal == newGoal) return;
+    time = goal > 0.0f ? time / goal * newGoal : 0.0f;
+    goal = newGoal;
+}
+
+// Adds one tick of growth, from 0 when no clone is under way, and answers whether the goal is
+// reached. The time is then -1, which marks the gap between clones: GetProgress answers 0, and
+// the next powered tick with someone waiting starts again from 0.
+bool AdvanceGrowth(float &time, float goal)
+{
+    if (time < 0.0f) time = 0.0f;
+    time += Step();
+    if (time >= goal) {
+        time = -1.0f;
+        return true;
+    }
+    return false;
+}
+
+// Adds one tick to the countdown and answers whether it has run out. In steps of 0.0625 the 48th
+// tick reaches exactly 3.0 and the 49th passes it. The time is then -1, so that a new countdown
+// can start for those left.
+bool AdvanceCountdown(float &time)
+{
+    time += Step();
+    if (time > CloneSystem::DEATH_TIME) {
+        time = -1.0f;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CloneSystem::CloneSystem(int systemId, int roomId, int shipId, int startingPower)
@@ -82,28 +127,18 @@
 void CloneSystem::OnLoop()
 {
     ShipSystem::OnLoop();
-    std::vector<CrewMember *> waiting;
-    CrewMemberFactory::Factory.GetCloneReadyList(waiting, iShipId == 0);
+    const std::vector<CrewMember *> waiting = WaitingCrew(iShipId == 0);
 
     const int power = WorkingPower();
-    // Going from power 1 to 2 with 6 of 12 seconds done leaves 4.5 of 9. At power 0 the old goal
-    // stays, so entry 0 of the table does not become a goal here.
-    if (power >= 1 && fTimeGoal != CLONE_TIME[power]) {
-        // A change of power keeps the part of the clone already grown; a goal
-        // of 0 (only a damaged record holds one) starts the clone afresh.
-        fTimeToClone = fTimeGoal > 0.0f ? fTimeToClone / fTimeGoal * CLONE_TIME[power] : 0.0f;
-        fTimeGoal = CLONE_TIME[power];
-    }
-
-    if (!waiting.empty() && power >= 1) {
-        if (fTimeToClone < 0.0f) fTimeToClone = 0.0f;
-        fTimeToClone += Step();
-        if (fTimeToClone >= fTimeGoal) {
-            clone = waiting.front();
-            // Marks the gap between clones: GetProgress answers 0, and the next powered tick with
-            // someone waiting starts again from 0.
-            fTimeToClone = -1.0f;
-        }
+    // At power 0 the old goal stays, so entry 0 of the table does not become a goal here.
+    if (power >= 1) ChangeGoal(fTimeToClone, fTimeGoal, CLONE_TIME[power]);
+
+    // With nobody waiting a tick is neither of the two.
+    const bool growing = power >= 1 && !waiting.empty();
+    const bool failing = power < 1 && !waiting.empty();
+
+    if (growing) {
+        if (AdvanceGrowth(fTimeToClone, fTimeGoal)) clone = waiting.front();
         const std::string name = waiting.front()->GetSpecies() + "_clone";
         auto found = cloneAnimations.find(name);
         if (found == cloneAnimations.end()) {
@@ -120,32 +155,22 @@
         // The frame shown follows the growth and not the animation's own running time, so it also
         // keeps step when the goal changes.
         currentCloneAnimation->SetProgress(GetProgress());
-        fDeathTime = -1.0f;
     } else {
         if (currentCloneAnimation) currentCloneAnimation->Stop();
         // Even a single tick without power loses all growth so far.
         fTimeToClone = 0.0f;
-        if (power >= 1 || waiting.empty()) {
-            fDeathTime = -1.0f;
-        } else {
-            if (fDeathTime < 0.0f) fDeathTime = 0.0f;
-            // The backup holds the dead indefinitely: no countdown, no alarm.
-            if (!HasEquipment("BACKUP_DNA")) {
-                fDeathTime += Step();
-                // In steps of 0.0625 the 48th tick reaches exactly 3.0 and the 49th passes it.
-                // Each countdown costs one crew member; the reset lets a new one start for those
-                // left.
-                if (fDeathTime > DEATH_TIME) {
-                    waiting.back()->SetCloneReady(false);
-                    fDeathTime = -1.0f;
-                }
-                if (iShipId == 0) SoundControl::Sounds.UpdateSoundLoop("cloneBroken", 1.0f);
-                // Leaves here because the last line of the method would silence the alarm again.
-                return;
-            }
-        }
-    }
-    if (iShipId == 0) SoundControl::Sounds.UpdateSoundLoop("cloneBroken", 0.0f);
+    }
+
+    if (!failing) {
+        fDeathTime = -1.0f;
+    } else if (fDeathTime < 0.0f) {
+        fDeathTime = 0.0f;
+    }
+    // The backup holds the dead indefinitely: no countdown, no alarm.
+    const bool dying = failing && !HasEquipment("BACKUP_DNA");
+    // Each countdown costs one crew member.
+    if (dying && AdvanceCountdown(fDeathTime)) waiting.back()->SetCloneReady(false);
+    if (iShipId == 0) SoundControl::Sounds.UpdateSoundLoop("cloneBroken", dying ? 1.0f : 0.0f);
 }
 
 void CloneSystem::OnRenderFloor()
@@ -166,8 +191,7 @@
 
 void CloneSystem::RenderCloneIcon(int index)
 {
-    std::vector<CrewMember *> waiting;
-    CrewMemberFactory::Factory.GetCloneReadyList(waiting, iShipId == 0);
+    const std::vector<CrewMember *> waiting = WaitingCrew(iShipId == 0);
     // Index 0 is the crew member OnLoop is growing, as both use the same list.
     if (index < 0 || index >= static_cast<int>(waiting.size())) return;
     if (waiting[static_cast<size_t>(index)]->crewAnim) waiting[static_cast<size_t>(index)]->crewAnim->RenderIcon(false);
